When a diagram file can be read only in part, the message gives a reason and a byte offset, but not what was rescued. Users cannot judge how much is missing. It should also say what was read, by kind, with a boat's successive positions counted as one boat.

A file rejected as damaged after some objects were read should say how many object records came before the damage.

A successful save should leave the number of records written in the last file report, which today gets a count only from loading. Other messages and outcomes stay as they are.

The message for a partial load comes from `ReadInPart`, which takes only a path and a reason. It tells the user that the file could be read only in part, gives the reason in brackets, and explains that the diagram has no file name so that a save cannot replace the original. The reason is either the text of the `FormatError` or "unknown object kind or marker at byte" followed by a number. A byte offset means something to a programmer, but it does not help a user decide whether one arrow or half the race is missing.

The information is available at that moment. Both calls to `ReadInPart` happen in `Parse` while the staging diagram `read` still holds every object linked so far. I can walk that forest from `FRoot` with `NextInWalk`, as `RegisterInWriteOrder` already does, and describe what is there.

The simplest addition would be the raw number in `state.objects`. I do not want that for the partial message, because it counts records, and each position of a boat is a record. One racing boat with three positions and two marks would be reported as five objects, while the user sees one boat and two marks. The count is more useful per kind, with the positions stated separately when they differ from the number of objects.

That requires knowing which objects are later positions of a chain. `RegisterInWriteOrder` has exactly this rule inline: an object is a step when its `FPrev` has it as `FNext`, or when it is the sibling of an object already known to be a step. Writing the rule a second time would let the boat numbering and the message drift apart. I therefore move it into a small class, `ChainPositions`, whose `Meet` answers for the object the walk has just reached and remembers the steps.

For `RegisterInWriteOrder` this must be a pure rearrangement. Today it inserts `o` into `steps` under that condition and later asks `steps.count(o)` in the same iteration, so the second question has the same answer as the condition. Keeping the result of `Meet` in `isStep` gives the same `previous`, and therefore the same `index` for every boat. The call has to come at the top of the loop for every object, not only for racing boats, because a later sibling depends on its predecessor having been recorded.

A chain can also mix kinds. The comment in `RegisterInWriteOrder` says that a later position of a racing boat is that boat and any other is a new one. The tally follows the same idea for all kinds: a step is the same object only when its `FPrev` has the same `KindName`. A mark that follows a boat as its next step is thus counted as one mark, not as another position of the boat.

Take a file whose root is a racing boat with two later positions, followed by two marks, and whose data ends at byte 512. Today the message ends with "so that saving it cannot replace the original." With the change the same sentences are followed by "Read before that: 1 racing boat in 3 positions and 2 marks." I put the new sentence at the end so that the existing wording stays intact as a prefix, in case something compares the start of it.

The nouns come from `KindName`, which returns names such as "Racing boat" and "Curved Arrow". Lowercased, these names all take a plain "s" in the plural, so one helper, `Counted`, covers them as well as "position" and "object record". The kinds appear in the order in which the walk first meets them, which makes the text deterministic for a given file. There is always at least one kind to list, because both calls come after the root has been read and stored in `read.FRoot`.

The damaged case is different, because nothing is kept and an inventory would suggest otherwise. Here the plain record count is the right measure: it says how far into the file the damage lies. A bad value at byte 912 after six records gives "(… at byte 912)" today and "(… at byte 912, after 6 object records)" afterwards. When no record has been read, as with damage in the header or in the root, the text stays exactly as it is now.

That count belongs in the `failed` lambda, since the handlers that report damage go through it. The lambda is defined before `state`, so `state` has to be declared above it in order to be captured. This also makes `state` outlive `read`, which is harmless: its maps hold plain pointers, and destroying them does not touch the objects. A file that does not begin as a diagram still gets the `NotADiagram` text without any count, because counting records in a picture or a text file would be nonsense.

The inventory allocates memory while an exception is being handled. If that fails, the `std::bad_alloc` leaves the inner handler but is still inside the outer `try`, so the load ends as a reported failure instead of escaping. The cost is one more linear walk, and only for a file that was read in part. The search for the tally entry is linear too, but over the handful of kinds that exist.

On the saving side, `FileReport::objects` is documented as the records read or written, yet after a successful commit `SaveToFile` only resets `FModified` and returns true, so the count probably stays at zero. `SaveToStream` already counts the forest to reserve buffer space, but it stops at `MaxCounted`, so its figure is an estimate for very large diagrams. I give both one helper, `CountRecords`, with an optional limit: the reservation keeps its bound, and the report uses no bound.

An unbounded walk is safe at that point, because writing a forest whose links loop back raises an error, and such a save has already failed. Counting after the commit also means that a failed save does not claim any written records, and that empty texts taken out beforehand are not counted. `SaveToStream` itself does not touch the report, since it may well be called by code that is not saving a file.

Tests should cut a file after a boat with several positions and some marks and check the final sentence, including the singular and plural forms. They should cover a further next step framed as a sibling, a mark chained after a boat, damage in the root compared with damage after it, and the report's count after a save. The number of messages must not change, since existing tests expect two for an incompatible file; I only lengthen one of them. The boat numbers after a load must also be the same as before, which round-trip tests probably cover already.

@@ -142,6 +142,35 @@
     read.FRoot = read.FFirstMark = read.FCommittee = read.FSelected = nullptr;
 }
 
+// Tells the later positions of an object from the top-level objects while a walk of the forest
+// meets them: a position is a next step, or a sibling of a position.
+class ChainPositions {
+public:
+    // Whether O is a position of a chain. To be asked of every object of the walk, in its order:
+    // the answer for a sibling rests on the one for the object before it.
+    bool Meet(const TObjet* o)
+    {
+        const TObjet* before = o->FPrev;
+        const bool isStep
+            = before && (before->FNext == o || (before->FSibling == o && m_steps.count(before)));
+        if (isStep)
+            m_steps.insert(o);
+        return isStep;
+    }
+
+private:
+    std::unordered_set<const TObjet*> m_steps; // the positions of chains met so far
+};
+
+// The number of records the forest under Root makes in a file, counted no further than Limit.
+std::size_t CountRecords(const TObjet* root, std::size_t limit = SIZE_MAX)
+{
+    std::size_t records = 0;
+    for (const TObjet* o = root; o && records < limit; o = o->NextInWalk())
+        ++records;
+    return records;
+}
+
 // The first mark, the committee boat and the boats' numbers as the records stand in the order the
 // writer puts them, not in the order this file gave them (a next step before a sibling): saved and
 // read again, the diagram keeps the reference of its laylines, its committee boat and the number
@@ -151,18 +180,17 @@
     d.FFirstMark = nullptr;
     d.FCommittee = nullptr;
     std::int32_t boats = 0;
-    std::unordered_set<const TObjet*> steps; // the positions of chains met so far
+    ChainPositions chains;
     for (TObjet* o = d.FRoot; o; o = o->NextInWalk()) {
         const TObjet* before = o->FPrev;
-        if (before && (before->FNext == o || (before->FSibling == o && steps.count(before))))
-            steps.insert(o);
+        const bool isStep = chains.Meet(o);
         if (o->FGenre == gMark && !d.FFirstMark)
             d.FFirstMark = o;
         if (o->FGenre == gCommittee)
             d.FCommittee = o; // the last one read wins
         if (auto* boat = dynamic_cast<TBateauCourse*>(o)) {
             // A later position of a racing boat is that boat; any other is a new one.
-            const auto* previous = steps.count(o) ? dynamic_cast<const TBateauCourse*>(before) : nullptr;
+            const auto* previous = isStep ? dynamic_cast<const TBateauCourse*>(before) : nullptr;
             const std::int32_t index = previous ? previous->FBoatIndex : ++boats;
             if (boat->FBoatIndex != index) {
                 boat->FBoatIndex = rt::checked<std::int16_t>(index);
@@ -184,10 +212,62 @@
     return "Cannot open " + path + ": it is not a diagram file";
 }
 
-std::string ReadInPart(const std::string& path, const std::string& why)
+// "1 mark", "2 marks": every noun used here takes a plain s.
+std::string Counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of one kind a diagram holds: a boat with five positions is one object.
+struct KindTally {
+    std::string kind;
+    std::size_t objects;
+    std::size_t positions;
+};
+
+// One tally for each kind in the diagram, in the order the walk first meets them.
+std::vector<KindTally> TallyKinds(const TDiagram& d)
+{
+    std::vector<KindTally> tallies;
+    ChainPositions chains;
+    for (const TObjet* o = d.FRoot; o; o = o->NextInWalk()) {
+        const std::string kind = o->KindName();
+        // A position of another kind than the one before it is a new object.
+        const bool sameObject = chains.Meet(o) && o->FPrev->KindName() == kind;
+        auto tally = tallies.begin();
+        while (tally != tallies.end() && tally->kind != kind)
+            ++tally;
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, KindTally { kind, 0, 0 });
+        ++tally->positions;
+        if (!sameObject)
+            ++tally->objects;
+    }
+    return tallies;
+}
+
+// The objects of a diagram in words: "1 racing boat in 3 positions, 2 marks and 1 arrow".
+std::string DescribeObjects(const TDiagram& d)
+{
+    const std::vector<KindTally> tallies = TallyKinds(d);
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const KindTally& tally = tallies[i];
+        if (i > 0)
+            text += i + 1 == tallies.size() ? " and " : ", ";
+        text += Counted(tally.objects, QString::fromStdString(tally.kind).toLower().toStdString());
+        if (tally.positions != tally.objects)
+            text += " in " + Counted(tally.positions, "position");
+    }
+    return text;
+}
+
+// Read is the diagram as far as it was read, its root at least.
+std::string ReadInPart(const std::string& path, const std::string& why, const TDiagram& read)
 {
     return path + " could be read only in part (" + why
-        + "). What was read is shown without a file name, so that saving it cannot replace the original.";
+        + "). What was read is shown without a file name, so that saving it cannot replace the original."
+        + " Read before that: " + DescribeObjects(read) + ".";
 }
 
 // Whether Data begins as a diagram file does, with a version word below 256: a picture or a text
@@ -206,15 +286,18 @@
         say.say("Cannot open " + path + ": the file is empty");
         return Result::Failed;
     }
+    TreeReadState state;
     // What fails to read in a file of some other kind is no damage to speak of.
     const auto failed = [&](const std::string& damage) {
-        say.say(BeginsAsDiagram(data) ? Damaged(path, damage) : NotADiagram(path));
+        // How far into the file the damage lies, once any record was read.
+        const std::string where
+            = state.objects > 0 ? ", after " + Counted(state.objects, "object record") : std::string();
+        say.say(BeginsAsDiagram(data) ? Damaged(path, damage + where) : NotADiagram(path));
         return Result::Failed;
     };
     TDiagram read;
     CurrentDiagramScope scope(&read); // objects destroyed on a failure clear their references there
     io::BinaryReader s(data);
-    TreeReadState state;
     Result result = Result::Done;
     try {
         ReadHeader(read, s);
@@ -236,12 +319,13 @@
                     throw;
                 if (e.kind() == io::FormatError::Kind::NotCompatible)
                     say.say(NotCompatibleMessage);
-                say.say(ReadInPart(path, e.what()));
+                say.say(ReadInPart(path, e.what(), read));
                 result = Result::Incomplete;
             }
             if (state.notCompatible) {
                 say.say(NotCompatibleMessage);
-                say.say(ReadInPart(path, "unknown object kind or marker at byte " + std::to_string(state.notCompatibleAt)));
+                say.say(ReadInPart(
+                    path, "unknown object kind or marker at byte " + std::to_string(state.notCompatibleAt), read));
                 result = Result::Incomplete;
             }
             read.FSelected = nullptr;
@@ -512,9 +596,7 @@
         // Room for the usual records at once: a large diagram's buffer would else be copied
         // again and again as it grows. The count stops at a bound, whatever the links.
         constexpr std::size_t UsualRecordBytes = 80, MaxCounted = 1 << 20;
-        std::size_t objects = 0;
-        for (TObjet* o = FRoot; o && objects < MaxCounted; o = o->NextInWalk())
-            ++objects;
+        const std::size_t objects = CountRecords(FRoot, MaxCounted);
         s.reserve(s.size() + objects * UsualRecordBytes);
         s.writeU16(mkSibling);
         SaveTree(FRoot, s);
@@ -556,6 +638,8 @@
     const io::Bytes bytes = w.data();
     if (!file.write(bytes.data(), bytes.size()) || !file.commit())
         return fail("Cannot save " + path + ": " + file.error() + ". The file was left as it was.");
+    // Without a limit: links that loop back would have failed the writing.
+    lastReport.objects = CountRecords(FRoot);
     FModified = 0;
     return true;
 }
